Some lines of the end-of-run report have their wording spelled out more than once. The game frame, display wait and extra frame timings each carry their own copy of the "median … max" text. The extra frame line also works out its own percentiles instead of using `list_statistics`. The virtual interrupts line is written once for locked event queues and again for unlocked ones. A wording or precision change therefore has to be repeated by hand, and one copy can easily drift. Please give these lines a single source for their shared wording, with the report text and line order unchanged.

The report has two groups of lines whose text is duplicated. In `glide_report_lines`, the game frame, display wait and extra frame lines each have a format string with a median, some percentages, a maximum, and `{:.1f} ms` after every name. In `final_report_lines`, the virtual interrupts line exists in two forms that differ only in the trailing `{} ticks owed`. Nothing prints wrongly today. The weakness is that the copies have to agree and only careful editing keeps them that way.

The timing lines have a second problem: the fractions and their printed names are separate. `kStep` holds 0.5, 0.95 and 0.99, while the words "median", "95%" and "99%" stand in the format string and are matched to `s[0]` to `s[2]` by position. Changing 0.95 to 0.9 in the array would leave the text saying 95%. The extra frame line repeats the same three fractions again as arguments to its local `at` lambda, so it would not follow a change to `kStep` at all.

I want one helper, `add_statistics_line`, that takes the label, the values and the fractions, and builds the whole line. It calls `list_statistics`, which already returns one value per fraction followed by the largest value, and it derives each name from the fraction itself. A fraction of 0.5 becomes "median", and any other fraction is multiplied by 100 and printed with no decimals. Formatting with `{:.0f}` rounds, so a product that lands slightly off 95 in binary floating point still prints as 95. Comparing with 0.5 exactly is safe, because 0.5 is representable and comes straight from a constant.

A smaller step would be a shared format string for the two lines that have four numbers. That would leave the display waits line with its own copy, since it has only a median, a 90% value and a maximum, and it would keep names and fractions apart. Passing the fractions covers both shapes. The helper appends to `lines` rather than returning a string, because an empty list must produce no line, and that check then also lives in one place.

The extra frame entries are `ExtraFrameTime` records, not floats, so their milliseconds have to be copied into a `std::vector<float>` first. The sorted copy of the records has to stay, because the slowest-frames text needs the frame numbers. `list_statistics` sorts its own copy again, which is redundant work, but it happens once when the report is built, and I prefer that to a second path for presorted input. Since the fractions now serve both frame lines, `kStep` becomes `kFrames`.

As an example, take extra frame times of 2, 4 and 10 ms. The index rule is the truncated product of the fraction and n - 1, which gives 1, 1.9 and 1.98, so index 1 each time. The present lines print "  extra frame: median 4.0 ms, 95% 4.0 ms, 99% 4.0 ms, max 10.0 ms", and the new ones build the same text piece by piece. For display waits of 1 and 3 ms, both give "  display waits: median 1.0 ms, 90% 1.0 ms, max 3.0 ms".

For virtual interrupts, the common part can be formatted once before the branch on `lock.owns_lock()`. The delivered and deferred counts are atomics, so loading them there is fine whether or not the lock is held. `ticks_owed` is different: it must still be read only in the branch that owns the lock, so the suffix stays there. With 7 delivered, 2 deferred and 1 tick owed, the locked case prints "  virtual interrupts: 7 delivered, 2 deferred attempts" and the other adds ", 1 ticks owed", as now. The comment about what needs the lock moves up with the shared text.

Tests should compare complete strings, because the exact text is what must survive. Useful cases are all three timing lines with distinct values, an empty wait list beside a filled game frame list so that only the waits line drops out, and the virtual interrupts line with the queue mutex held by another thread as well as free. No signature changes, so callers of `glide_report_lines` and `final_report_lines` are unaffected.

@@ -45,6 +45,20 @@
     return hot_sites_limit(value ? std::optional<std::string_view>(*value) : std::nullopt);
 });
 
+// Appends one line of timing statistics: the value at each fraction, then the maximum. The names
+// come from the fractions, so 0.5 reads "median" and 0.95 reads "95%". An empty list adds no line.
+void add_statistics_line(std::vector<std::string>& lines, std::string_view label, std::span<const float> values,
+                         std::span<const double> fractions) {
+    const auto statistics = list_statistics(values, fractions);
+    if (statistics.empty()) return;
+    std::string line = fmt::format("  {}: ", label);
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        const std::string name = fractions[i] == 0.5 ? "median" : fmt::format("{:.0f}%", fractions[i] * 100);
+        line += fmt::format("{} {:.1f} ms, ", name, statistics[i]);
+    }
+    lines.push_back(line + fmt::format("max {:.1f} ms", statistics.back()));
+}
+
 // Zero counts are left out. With counts[0x21] = 5 and suffix "h" the text is "21h:5", and keys are
 // hex in ascending order.
 std::string counters_by_key(const std::array<uint64_t, 256>& counts, std::string_view suffix) {
@@ -97,24 +111,19 @@
         const auto& i = *interp;
         lines.push_back(fmt::format("  interpolation: {} extra frames, {} pages restored", i.extra_frames,
                                     i.pages_restored));
-        static constexpr double kStep[] = {0.5, 0.95, 0.99};
+        static constexpr double kFrames[] = {0.5, 0.95, 0.99};
         static constexpr double kWaits[] = {0.5, 0.9};
-        if (auto s = list_statistics(i.game_frame_ms, kStep); !s.empty()) {
-            lines.push_back(fmt::format("  game frame per step: median {:.1f} ms, 95% {:.1f} ms, 99% {:.1f} ms, max {:.1f} ms",
-                                        s[0], s[1], s[2], s[3]));
-        }
-        if (auto s = list_statistics(i.display_wait_ms, kWaits); !s.empty()) {
-            lines.push_back(fmt::format("  display waits: median {:.1f} ms, 90% {:.1f} ms, max {:.1f} ms", s[0], s[1], s[2]));
-        }
+        add_statistics_line(lines, "game frame per step", i.game_frame_ms, kFrames);
+        add_statistics_line(lines, "display waits", i.display_wait_ms, kWaits);
         if (!i.extra_frame_ms.empty()) {
             // Sorts a copy so the totals are left alone. The stable sort keeps equal times in
             // their recorded order.
             std::vector<ExtraFrameTime> sorted = i.extra_frame_ms;
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const auto& a, const auto& b) { return a.milliseconds < b.milliseconds; });
-            auto at = [&](double p) { return sorted[statistic_index(sorted.size(), p)].milliseconds; };
-            lines.push_back(fmt::format("  extra frame: median {:.1f} ms, 95% {:.1f} ms, 99% {:.1f} ms, max {:.1f} ms",
-                                        at(0.5), at(0.95), at(0.99), sorted.back().milliseconds));
+            std::vector<float> times;
+            for (const auto& e : sorted) times.push_back(e.milliseconds);
+            add_statistics_line(lines, "extra frame", times, kFrames);
             std::string slowest;
             // Takes up to 8 entries from the end, so the slowest frame comes first.
             for (size_t k = 0; k < sorted.size() && k < 8; ++k) {
@@ -194,15 +203,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             (void)lock.try_lock();
         }
+        // The delivered and deferred counts are atomics and need no lock. ticks_owed and the timer
+        // list are read only while it is held.
+        const std::string delivery = fmt::format("  virtual interrupts: {} delivered, {} deferred attempts",
+                                                 c.delivered->load(), c.deferred->load());
         if (!lock.owns_lock()) {
-            // The delivered and deferred counts are atomics and are read without the lock.
-            // ticks_owed and the timer list are read only while it is held.
-            lines.push_back(fmt::format("  virtual interrupts: {} delivered, {} deferred attempts",
-                                        c.delivered->load(), c.deferred->load()));
+            lines.push_back(delivery);
             lines.push_back("  timer events: not shown (the event queues stayed locked)");
         } else {
-            lines.push_back(fmt::format("  virtual interrupts: {} delivered, {} deferred attempts, {} ticks owed",
-                                        c.delivered->load(), c.deferred->load(), c.queues->ticks_owed));
+            lines.push_back(fmt::format("{}, {} ticks owed", delivery, c.queues->ticks_owed));
             for (const auto& e : c.queues->timers) {
                 lines.push_back(fmt::format("  timer event {} {} Hz -> {:#x}: {} calls{}", e.id, e.rate, e.handler,
                                             e.calls, e.held ? " (held)" : ""));
